Queries on `MujocoRobot` should not disturb the state that `setState` computed. Today `nonlinearEffects` and `bodyDriftAccelerationWorldAligned` leave their own `qacc` and derived results in the shared MuJoCo data, so what `mujocoData()` shows depends on which queries ran before. Worse, asking for the drift acceleration of an unknown body throws while gravity is still zero, and later gravity-dependent results are silently wrong. After any of these queries, `totalEnergy` included, the shared data and the gravity setting should be as they were, also when the body name is unknown. Returned values and the error stay the same.

The file's opening comment says it openly: `nonlinearEffects`, `totalEnergy` and `bodyDriftAccelerationWorldAligned` overwrite fields of the shared `mjData`. This class is the reference that the velmora dynamics are judged against, so a reference that changes when it is read is a poor one. The header hands the same `mjData` out through `mujocoData()`, which means a test can read these fields directly and get an answer that depends on the order of the calls before it.

The clearest case is `qacc`. `setState` runs `mj_forward`, which leaves the forward-dynamics acceleration there. `nonlinearEffects` then replaces it with Tdot v and calls `mj_inverse`, which writes `qfrc_inverse` and recomputes other fields as well. Nothing puts the old `qacc` back. `bodyDriftAccelerationWorldAligned` does the same with `qacc` and lets `mj_rnePostConstraint` fill `cacc`.

Take a single free body whose centre of mass is at its origin, with identity orientation, local linear velocity (1, 0, 0) and local angular velocity (0, 0, 2). After `mj_forward` the linear part of `qacc` is free fall, (0, 0, -9.81). Tdot v is R (w x v_lin), which is (0, 2, 0) here. Under the present code, a read of `mujocoData().qacc` gives the first vector before `nonlinearEffects` and the second one after it. I want it to give free fall both times.

The second problem is worse because it is silent and lasts. `bodyDriftAccelerationWorldAligned` saves the gravity, zeroes `model_->opt.gravity`, does its work and copies the gravity back at the end. In between, the call to `mj_objectAcceleration` evaluates `bodyId(body_name)` as an argument, and `bodyId` throws for a name that MuJoCo does not know. The copy back is then skipped, and the model has no gravity from that point on.

With numbers: a 10 kg robot at rest with identity orientation should have a vertical base entry of 98.1 N in its nonlinear effects. If a misspelled body name has first gone through the drift query and the exception was caught, the present code gives 0 for that entry. The next `setState` does not help, because gravity belongs to the `mjModel` and not to the state. With the restoring behaviour the entry is 98.1 N whether or not the failed query came first.

For the data I choose to run the writing routines on a full copy made with `mj_copyData`. The obvious alternative is to save and restore the fields by hand, as the drift method already does for gravity. That requires an exact list of everything `mj_inverse` and `mj_rnePostConstraint` write, and that list belongs to MuJoCo and can grow between releases. A copy needs no such list, and the shared data is never in a half-changed state, not even during the query.

Calling `mj_forward` again after each query would be another way to repair the data. It would cost a full forward pass, it would still need care on the exception path, and it hides the repair far from the damage. The copy has a cost too, since it allocates and frees an `mjData` for each call. For a test helper evaluated on sample states I find that acceptable. The plain readers, such as `nonlinearEffectsFromBias`, need no copy and do not pay for one.

Gravity is different, because it lives in the model and a copied `mjData` does not protect it. Copying the whole `mjModel` just to zero three numbers seems excessive. I could also leave gravity on and add it to the linear result afterwards, but that changes the rounding of a value that tests compare tightly. A small scope guard, `GravityOff`, keeps the arithmetic exactly as it is: it saves the vector, zeroes it, and restores the same three numbers in its destructor.

I also look the body id up first in the drift method. That alone cures the failure described above, and it avoids a copy for a name that is going to be rejected anyway. I still want the guard, because the restore should not depend on nobody ever placing a throwing statement between the two points. I keep the guard's scope down to the two MuJoCo calls that need gravity off, so the copy, which can throw, happens before gravity is touched.

The order inside the drift query needs a check. Setting `qacc` to Tdot v does not read gravity, so doing it before gravity is switched off changes nothing. `mj_rnePostConstraint` is the routine that brings gravity into `cacc`, and it runs inside the guarded scope. `mj_objectAcceleration` then reads that `cacc` from the same scratch copy. The returned motion therefore comes from the same inputs as before.

Both `nonlinearEffects` and the drift query start from the same point, a motion with zero velmora acceleration. One helper, `scratchAtConstantVelocity`, can make the copy and set its `qacc`, so neither method can write Tdot v into the shared data by mistake. It belongs next to `constantVelocityAcceleration`, which supplies the value. The copy itself throws `std::runtime_error` if MuJoCo returns a null pointer, in line with how this file reports other MuJoCo failures.

`totalEnergy` is the mildest of the three. The constructor enables energy computation, so `mj_forward` has probably already stored the same two numbers that `mj_energyPos` and `mj_energyVel` write again. I move it to a copy all the same, because "queries do not write to the shared data" is only useful as a rule if it has no exception. I keep the explicit recomputation, so the method does not start to rely on the enable flag.

The three methods stay non-const, because the header declares them that way and callers are unaffected by it. Two comments become false and must follow the code. The opening one says that these methods overwrite shared fields, and the one on `nonlinearEffectsFromBias` uses writing nothing to `mjData` as what sets it apart. Its real distinction is that it calls no inverse dynamics, and that is what makes it an independent check.

A test should pin down both halves. For the data, it can copy `qacc` from `mujocoData()` after `setState` at a state with nonzero linear and angular base velocity, run the three queries, and expect exactly the same entries. For gravity, it can expect the drift query to throw on an unknown body name, then compare `mujocoModel().opt.gravity` and `nonlinearEffects` with the values taken before, again exactly. The existing comparisons between the two nonlinear-effects routes should hold unchanged, since the inputs to both are the same.

@@ -5,11 +5,15 @@
  * those addresses to permute joint entries, reorder the quaternion and rotate the base linear
  * velocity. setState must come before any query: it caches the velmora state and runs mj_forward,
  * whose outputs (qM, qfrc_bias, xpos, xmat, xipos) the mass, bias, pose, Jacobian and inertia
- * methods read. nonlinearEffects, totalEnergy and bodyDriftAccelerationWorldAligned overwrite
- * fields of the shared mjData, so they are not const.
+ * methods read. No query changes that state. nonlinearEffects, totalEnergy and
+ * bodyDriftAccelerationWorldAligned need MuJoCo routines that write to mjData, so each of them
+ * works on a scratch copy that is freed when the method is left. The drift acceleration also has
+ * to switch gravity off in the shared mjModel; a scope guard puts it back, even if an exception
+ * ends the query.
  */
 #include "MujocoConversion.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
@@ -18,6 +22,40 @@
 
 namespace {
 using RowMajorMatrix = Eigen::Matrix<scalar_t, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+struct ScratchDeleter {
+  void operator()(mjData* data) const { mj_deleteData(data); }
+};
+
+/// An mjData that belongs to a single query and may be overwritten freely.
+using ScratchData = std::unique_ptr<mjData, ScratchDeleter>;
+
+// Copies the whole mjData, including everything mj_forward has computed. A full copy is used
+// rather than saving single fields, because MuJoCo's routines decide which fields they write.
+ScratchData copyOfData(const mjModel& model, const mjData& data) {
+  // With a null destination mj_copyData allocates the copy itself.
+  ScratchData scratch(mj_copyData(nullptr, &model, &data));
+  if (!scratch) throw std::runtime_error("MuJoCo cannot copy its data");
+  return scratch;
+}
+
+/// Zeroes the gravity of a MuJoCo model for the lifetime of the object. The destructor restores
+/// the saved vector bit for bit, also when an exception leaves the scope.
+class GravityOff {
+ public:
+  explicit GravityOff(mjModel& model) : model_(model) {
+    mju_copy3(saved_gravity_, model_.opt.gravity);
+    mju_zero3(model_.opt.gravity);
+  }
+  ~GravityOff() { mju_copy3(model_.opt.gravity, saved_gravity_); }
+
+  GravityOff(const GravityOff&) = delete;
+  GravityOff& operator=(const GravityOff&) = delete;
+
+ private:
+  mjModel& model_;
+  mjtNum saved_gravity_[3] = {0.0, 0.0, 0.0};
+};
 
 // Takes the base quaternion from velmora qpos, stored x, y, z, w at indices 3..6, and passes it to
 // Eigen's (w, x, y, z) constructor. Normalising keeps the matrix a rotation even if the stored
@@ -152,20 +190,29 @@
   out.head<3>() = rotationFromQuaternionXyzw(qpos) * qvel.segment<3>(3).cross(qvel.head<3>());
   return out;
 }
+
+// A scratch copy of `data` whose qacc is Tdot v, the MuJoCo acceleration that corresponds to zero
+// velmora acceleration. `qpos` and `qvel` are the velmora state that `data` was computed for.
+ScratchData scratchAtConstantVelocity(const mjModel& model, const mjData& data,
+                                      const vector_t& qpos, const vector_t& qvel, int nv) {
+  ScratchData scratch = copyOfData(model, data);
+  Eigen::Map<vector_t>(scratch->qacc, nv) = constantVelocityAcceleration(qpos, qvel, nv);
+  return scratch;
+}
 }  // namespace
 
 vector_t MujocoRobot::nonlinearEffects() {
   // With qacc equal to Tdot v, which corresponds to zero velmora acceleration, mj_inverse returns
-  // the nonlinear force in MuJoCo dofs. It relies on the position-dependent quantities from
-  // setState's mj_forward.
-  Eigen::Map<vector_t>(data_->qacc, nv_) = constantVelocityAcceleration(qpos_, qvel_, nv_);
-  mj_inverse(model_.get(), data_.get());
-  const vector_t generalized_force = Eigen::Map<const vector_t>(data_->qfrc_inverse, nv_);
+  // the nonlinear force in MuJoCo dofs. It writes to the scratch copy, so data_ keeps the qacc and
+  // the other results of setState's mj_forward.
+  const ScratchData scratch = scratchAtConstantVelocity(*model_, *data_, qpos_, qvel_, nv_);
+  mj_inverse(model_.get(), scratch.get());
+  const vector_t generalized_force = Eigen::Map<const vector_t>(scratch->qfrc_inverse, nv_);
   return velocityMap().transpose() * generalized_force;
 }
 
-// Reads only qM and qfrc_bias left by mj_forward and writes nothing to mjData, so it can be const
-// and serves as an independent check of nonlinearEffects.
+// Reads only qM and qfrc_bias left by mj_forward and calls no inverse dynamics, so it needs no
+// scratch copy and serves as an independent check of nonlinearEffects.
 vector_t MujocoRobot::nonlinearEffectsFromBias() const {
   RowMajorMatrix full(nv_, nv_);
   mj_fullM(model_.get(), full.data(), data_->qM);
@@ -174,11 +221,13 @@
          (bias + matrix_t(full) * constantVelocityAcceleration(qpos_, qvel_, nv_));
 }
 
-// Both energy routines recompute from the current mjData, so the sum reflects the last setState.
+// Both energy routines recompute from a copy of the current mjData, so the sum reflects the last
+// setState. They store their results in the copy's energy field: potential first, then kinetic.
 scalar_t MujocoRobot::totalEnergy() {
-  mj_energyPos(model_.get(), data_.get());
-  mj_energyVel(model_.get(), data_.get());
-  return data_->energy[0] + data_->energy[1];
+  const ScratchData scratch = copyOfData(*model_, *data_);
+  mj_energyPos(model_.get(), scratch.get());
+  mj_energyVel(model_.get(), scratch.get());
+  return scratch->energy[0] + scratch->energy[1];
 }
 
 int MujocoRobot::bodyId(const std::string& body_name) const {
@@ -228,17 +277,18 @@
 }
 
 rigid_body::Motion MujocoRobot::bodyDriftAccelerationWorldAligned(const std::string& body_name) {
-  // Gravity is zeroed so that the cacc from mj_rnePostConstraint holds motion-only acceleration,
-  // and qacc = Tdot v means zero velmora acceleration. Gravity is copied back before returning.
-  const scalar_t saved_gravity[3] = {model_->opt.gravity[0], model_->opt.gravity[1],
-                                     model_->opt.gravity[2]};
-  mju_zero3(model_->opt.gravity);
-  Eigen::Map<vector_t>(data_->qacc, nv_) = constantVelocityAcceleration(qpos_, qvel_, nv_);
-  mj_rnePostConstraint(model_.get(), data_.get());
+  // The name is looked up first, so an unknown body throws before anything is copied or changed.
+  const int id = bodyId(body_name);
+  // qacc = Tdot v in the scratch copy means zero velmora acceleration.
+  const ScratchData scratch = scratchAtConstantVelocity(*model_, *data_, qpos_, qvel_, nv_);
   mjtNum angular_linear[6];
-  mj_objectAcceleration(model_.get(), data_.get(), mjOBJ_XBODY, bodyId(body_name), angular_linear,
-                        0);
-  mju_copy3(model_->opt.gravity, saved_gravity);
+  {
+    // Gravity is off so that the cacc from mj_rnePostConstraint holds motion-only acceleration.
+    // The guard restores it at the end of this block.
+    const GravityOff gravity_off(*model_);
+    mj_rnePostConstraint(model_.get(), scratch.get());
+    mj_objectAcceleration(model_.get(), scratch.get(), mjOBJ_XBODY, id, angular_linear, 0);
+  }
   return rigid_body::Motion(Eigen::Map<const vector3_t>(angular_linear + 3),
                             Eigen::Map<const vector3_t>(angular_linear));
 }
